The relation tests pass the lessThan and negate arguments either both as 0 or both as 1. These two forms give the same answer for any nonzero value, so a relation function that ignored both arguments would still satisfy the tests. Please cover all four combinations for the hysteresis relation, the single-flag epsilon relation and the tracked relation, on both sides of zero. The value, the changed flag and the logged text should be checked for each. Where a test already compares the event log, the new changes should appear there too.

The call for expression q in the hysteresis test passes 1 for both lessThan and negate, with the value 2. By the header, lessThan selects x < 0 instead of x > 0, and negate inverts the result. With both set, the relation is "not x < 0", which for a nonzero value is the same as x > 0. The comment above that call says so itself. The call therefore shows that the two arguments work together, but not that either of them works alone.

A concrete case makes the weakness clear. For q at y = 2, the correct evaluation is that 2 < 0 is false, and negating it gives true, so state becomes 1. A function that dropped both arguments would compute 2 > 0, which is also true, and state would again become 1. The text "Expression q became true ( y = 2 )" would be the same as well. The epsilon call near the end of its test passes 0 for both arguments, so it cannot tell the difference either.

With only lessThan set, the difference shows at once. At x = -2 the relation x < 0 is true, so a state that starts at 0 has to become 1, and the text has to read "Expression lt became true ( x = -2 )". A function that ignored lessThan would find -2 > 0 false, leave the state at 0 and write nothing. The same holds for negate alone: at x = 2 the negated x > 0 is false, while a function that ignored negate would report true.

I want the four combinations written down once, because three tests need them. A small table next to the expected log header can hold a name, the two arguments and the value at a positive x. The value at a negative x is always the opposite, so the table does not need a second column for it. The names gt, le, lt and ge say which comparison with zero each row means. They also appear in the texts and records, so a mismatch points to its row. The expected text follows from the name, the value and x, and it belongs with the table too.

Extending the existing tests suits this better than a parameterized suite. The fixture already captures the texts and sets the flags word, and the hysteresis and tracked tests already compare the event log at their end, so additional records can be checked there. A parameterized suite would need its own setup and would split the expectations for one function over two places. The loops keep their own state and offset variables, so the single-value checks around them carry over what they did before. Only changed is shared, and each step resets it first.

For the hysteresis relation I start each form with its value at a positive x, go to -2 and then return to 2. Both steps are real changes, so each must set the changed flag and write exactly one text. For gt the state goes from 1 to 0 and back to 1; for lt it goes from 0 to 1 and back to 0. This adds eight records between the q record and the end of the log, so the final comparison has to list them in table order.

For the epsilon relation I use the same walk with -1 and 1, with the offset in use and growth switched off. An offset of about 1e-3 cannot decide the comparison at those values, and no warning about a larger epsilon should mix with the text. The call just before it sets the flags word to include the initialization bit, so the loop sets the word back to kLog in its argument list. That keeps the argument and the run flags equal.

The tracked relation needs a different order, because its first call initializes it. Here each form starts at 1 during initialization, where the returned value is checked but neither a changed flag nor a text is expected with only kLog set. Then x = -1 outside initialization must return the opposite value, set the flag and write the text. That yields one record per form after the existing one for r: false for gt, true for le, true for lt and false for ge.

I leave two things out on purpose. The value zero itself is where the negated forms differ from the plain ones, and what the functions do exactly there should be checked against their implementation before a test fixes it. The sign of the offset for the lessThan forms is similar: it should probably follow the side of zero that x is on, but I would rather confirm that than assume it. The values I use lie far enough from zero that neither question affects the results.

No new include is needed, since std::string and std::to_string come from a header the tests already rely on. What the tests should pin down is that each argument has its own effect in each of the three functions, and that the text and the state agree about the result. The earlier expectations stay in place, and the two event-log comparisons become longer without losing any record they had.

@@ -37,6 +37,22 @@
 const std::string kEventLogHead =
     "Event iteration details;;;;Time;Type(s) logged in dslog;Iteration failed\n"
     "Iteration;Event type;Expression;Result\n\n";
+
+// The four forms that lessThan and negate give a relation, named after the comparison with zero.
+// The value at a negative x is always the opposite of the one at a positive x.
+struct RelationForm {
+    const char* name;
+    int lessThan, negate, atPositive;
+
+    int valueAt(int x) const { return x > 0 ? atPositive : 1 - atPositive; }
+    // The text of a change to the value at x.
+    std::string lineAt(int x) const {
+        return std::string("Expression ") + name + " became " +
+               (valueAt(x) != 0 ? "true" : "false") + " ( x = " + std::to_string(x) + " )\n";
+    }
+};
+constexpr RelationForm kRelationForms[] = {
+    {"gt", 0, 0, 1}, {"le", 0, 1, 0}, {"lt", 1, 0, 0}, {"ge", 1, 1, 1}};
 
 // A run whose flags word the event log reads, in a temporary directory; the
 // texts written are captured.
@@ -188,6 +204,21 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(offset, -1e-9);
     EXPECT_EQ(lines(), "Expression q became true ( y = 2 )\n");
+    // Each form alone, from its value at a positive x across zero and back.
+    for (const RelationForm& form : kRelationForms) {
+        SCOPED_TRACE(form.name);
+        int formState = form.atPositive;
+        double formOffset = 0, formZ = 0;
+        for (int x : {-2, 2}) {
+            SCOPED_TRACE(x);
+            changed = 0;
+            relationHysteresis(form.name, "x", &formState, &formOffset, &formZ, 1e-3, x, 0, f,
+                               &changed, form.lessThan, form.negate, 0);
+            EXPECT_EQ(formState, form.valueAt(x));
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(lines(), form.lineAt(x));
+        }
+    }
     // With the offset 0.1 the value 0.05 stays false for x > 0.
     state = 0;
     changed = 0;
@@ -199,7 +230,9 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(offset, 0.1);
     EXPECT_EQ(lines(), "");
-    EXPECT_EQ(eventLog(), kEventLogHead + "0;4;r;true\n0;4;q;true\n");
+    EXPECT_EQ(eventLog(), kEventLogHead + "0;4;r;true\n0;4;q;true\n"
+                                          "0;4;gt;false\n0;4;gt;true\n0;4;le;true\n0;4;le;false\n"
+                                          "0;4;lt;true\n0;4;lt;false\n0;4;ge;false\n0;4;ge;true\n");
 }
 
 TEST_F(EventExpressions, LoggingNeedsBitTwo) {
@@ -305,6 +338,21 @@
     relationEpsilonSingle("r", "x", &state, &offset, &z, 1e-3, 1, 1, flags(kLog | kLogInit),
                           &changed, 0, 0, 1, 0.05, 0);
     EXPECT_EQ(lines(), "");
+    // Each form alone, outside initialization and without growth.
+    for (const RelationForm& form : kRelationForms) {
+        SCOPED_TRACE(form.name);
+        int formState = form.atPositive;
+        double formOffset = 1e-3, formZ = 0;
+        for (int x : {-1, 1}) {
+            SCOPED_TRACE(x);
+            changed = 0;
+            relationEpsilonSingle(form.name, "x", &formState, &formOffset, &formZ, 1e-3, x, 0,
+                                  flags(kLog), &changed, form.lessThan, form.negate, 1, 0.05, 0);
+            EXPECT_EQ(formState, form.valueAt(x));
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(lines(), form.lineAt(x));
+        }
+    }
 }
 
 TEST_F(EventExpressions, AdaptiveEpsilonIsBounded) {
@@ -368,7 +416,25 @@
     EXPECT_DOUBLE_EQ(offset, 1e-3);
     EXPECT_DOUBLE_EQ(distance[0], 1.001);
     EXPECT_EQ(lines(), "Expression r became false ( x = -1 )\n");
-    EXPECT_EQ(eventLog(), kEventLogHead + "0;4;r;false\n");
+    // Each form alone: the call at 1 is its initialization, without flag and text; the one at -1
+    // crosses zero.
+    for (const RelationForm& form : kRelationForms) {
+        SCOPED_TRACE(form.name);
+        int formMode = 0, formStarted = 0;
+        double formOffset = 0, formZ = 0, formDistance[2] = {0, 0};
+        for (int x : {1, -1}) {
+            SCOPED_TRACE(x);
+            changed = 0;
+            EXPECT_EQ(relationTracked(form.name, "x", &formMode, &formOffset, &formZ, 1e-3, x,
+                                      formDistance, x > 0 ? 1 : 0, 1, 0, f, &changed,
+                                      form.lessThan, form.negate, &formStarted, 1e-2, 0),
+                      form.valueAt(x));
+            EXPECT_EQ(changed, x > 0 ? 0 : 1);
+            EXPECT_EQ(lines(), x > 0 ? "" : form.lineAt(x));
+        }
+    }
+    EXPECT_EQ(eventLog(), kEventLogHead + "0;4;r;false\n0;4;gt;false\n0;4;le;true\n"
+                                          "0;4;lt;true\n0;4;ge;false\n");
 }
 
 }  // namespace
